Some entries of the language editors' menus have no object name: the separators, the recording entry and the ten macro entries under Tools, the C, C++ and PHP beautifiers, the two hidden binary conversions, and the entry that opens the popup's Convert submenu. They can only be found by caption or position, and both may change. Every entry that the main menu and the popup menu are built with should have an object name in the style already used, and a debug build should stop if one lacks it. Captions, order, visibility and existing names must stay as they are.

The comment on AddItem states the intent of this code: an item gets an object name so that a lookup by name finds the action itself. Most items go through AddItem and meet that. The rest are made with bare addAction, addSeparator or addMenu calls, and Qt gives the resulting actions no object name. The menus are therefore only partly searchable, and nothing tells the reader which part is.

The gaps fall into three groups. The first is ordinary items built with addAction: "&Begin Recording...", the ten "Macro" entries, "C", "C++" and "PHP" under Beautify, and "Integer to Binary" and "Binary to Integer" under Convert. The second is the separators in the File menu, the Help menu and the popup menu. The third is a single action, the menuAction of mnuPop_Convert, and the present comment there says outright that only the submenu gets the name.

The first group matters most because the return value of addAction is dropped for the macro and beautifier items, so no window field holds them. Code that wants "Macro 3" has to count positions inside mnuTools_Macros or compare against the caption "Macro &3". The command table already has entries for macro recording and playback, so something will probably need those items once that feature is connected. Comparing captions is fragile, since the program appends shortcut text to menu captions at start-up.

Separators look less important, but they are the anchors for inserting into a menu. QWidget::insertAction takes the action to insert before, so adding an item at the end of a File group means having the separator that closes the group. Today that means walking the action list and counting separators. A name makes the group boundary addressable, and it costs one string per separator.

The simplest way to close the item gaps is to use AddItem everywhere. It already turns the Latin-1 caption into a QString and sets the name, and its hint parameter is optional, so the captions come out the same. The two binary conversions keep their setVisible(false) call, now made on the action that AddItem returns. The comment on AddItem says that the caller keeps the pointer in a window field, and that stops being true for these items, so the comment has to allow for items without a field.

For the macro entries I keep the loop, because the caption is computed: the "&" goes before the last digit. The object name must not follow that rule, since an ampersand has no place in a name. For i equal to 3, the present line gives the caption "Macro &3" and an empty object name. The new lines give the same caption and the name mnuMac_Play3. For i equal to 10, the caption stays "Macro 1&0" and the name is mnuMac_Play10, built from the plain number.

The prefix follows what is there. The items inside mnuTools_Beautify are already called mnuBea_SQL and mnuBea_XML, so C, C++ and PHP become mnuBea_C, mnuBea_CPP and mnuBea_PHP, and the Macros submenu gets mnuMac_ in the same way. "C++" cannot simply be pasted behind a prefix if the name is to look like an identifier. That is why I replace the small loop over captions with three explicit AddItem calls, which pair each caption with its name in plain sight.

Separators need a naming rule, because they have no caption. Numbering them would be easy to generate, but inserting one would rename those after it, which defeats the purpose. I name each one after the item directly below it, for example mnuFile_SepRevert above mnuFile_Revert. A small AddSeparator helper takes that name, in the same argument order as AddItem. It returns nothing, because no caller needs the pointer.

Submenus are the third gap. The Macros and Beautify submenus each repeat the same two setObjectName calls, while the Convert submenu does only one of them. So findChild<QAction*>("mnuPop_Convert") on the window returns a null pointer today, although the same lookup for mnuTools_Macros succeeds. I move the pair of calls into NameMenu and let both AddMenu and a new AddSubMenu use it. The three submenus then behave alike, and the comment describing the exception goes away together with the exception.

Giving the menu and its action the same name could look ambiguous, but that is already the convention for the bar's menus: a lookup asks for a QMenu or for a QAction and gets the matching one. Looking up mnuPop_Convert as a QMenu still finds the submenu, because its own name does not change. I see no reason to invent a second name for the action.

Naming the present entries does not stop the next person from writing a bare addSeparator call, and the omission would be as silent as it is now. I therefore add bAllNamed, which walks the actions of a widget and goes down into submenus, and I assert it at the end of each build function. It takes a QWidget, because actions() belongs to QWidget, so one function serves both the menu bar and the popup menu. The walk ignores visibility, so the hidden Macros and Beautify submenus are checked as well.

An assertion is the right strength here. A missing name is a programming mistake in this code and never depends on what the user does, so a release build should not pay for the check or react to it. Q_ASSERT does not evaluate its condition when Qt's debug checks are off. The check runs once per menu tree, when building has finished, so it places no demand on entries that other code adds to these menus later.

What must not move is anything the user sees. Every replaced call adds the same kind of action at the same point in the sequence, so the order inside each menu is preserved. The hiding of the Macros submenu and of the two conversions also stays. The window's fields are assigned as before, which matters because the command table reaches its widgets through pointers to those members.

A test can build the window and look up one name from each group as a QAction: mnuMac_Record, mnuMac_Play10, mnuBea_CPP, mnuFile_SepRevert, mnuPop_IntegerToBinary and mnuPop_Convert. It should check that the separator reports isSeparator(), that mnuMac_Play10 still has the caption "Macro 1&0", and that mnuPop_IntegerToBinary is still hidden. A recursive walk that finds no empty object name would pin the general promise in release builds too.

@@ -1,4 +1,4 @@
-// The main menu and the popup menu of the language editors: captions, order, hints and
+// The main menu and the popup menu of the language editors: names, captions, order, hints and
 // separators. What the items do is the command table's business (commands.cpp).
 #include "app/editing/convert.h"
 #include "app/window/frmeditor.h"
@@ -10,7 +10,7 @@
 
 // Builds one menu item from Latin-1 byte strings and gives it the object name, so a lookup by name
 // finds the action itself. The caller keeps the returned pointer in the window's field for that
-// item.
+// item; an item without a field is reached by its name alone.
 QAction* AddItem(QMenu* P_MENU, const char* P_SANAME, const char* P_SACAPTION,
                  const char* P_SAHINT = nullptr) {
     QAction* a = P_MENU->addAction(QString::fromLatin1(P_SACAPTION));
@@ -24,13 +24,44 @@
     return a;
 }
 
-// The menu and the action that shows it on the bar both get the same name, so a lookup by that
-// name finds one or the other, depending on the type asked for.
+// Builds a separator with an object name, so that code can insert an item before it without
+// counting positions. A separator is named after the item below it ("mnuFile_SepRevert" stands
+// above mnuFile_Revert), so a new separator elsewhere in the menu renames none of the others.
+void AddSeparator(QMenu* P_MENU, const char* P_SANAME) {
+    P_MENU->addSeparator()->setObjectName(QString::fromLatin1(P_SANAME));
+}
+
+// The menu and the action that shows it, on the bar or in another menu, both get the same name,
+// so a lookup by that name finds one or the other, depending on the type asked for.
+QMenu* NameMenu(QMenu* P_MENU, const char* P_SANAME) {
+    P_MENU->setObjectName(QString::fromLatin1(P_SANAME));
+    P_MENU->menuAction()->setObjectName(QString::fromLatin1(P_SANAME));
+    return P_MENU;
+}
+
+// Builds a menu of the bar.
 QMenu* AddMenu(QMenuBar* P_BAR, const char* P_SANAME, const char* P_SACAPTION) {
-    QMenu* m = P_BAR->addMenu(QString::fromLatin1(P_SACAPTION));
-    m->setObjectName(QString::fromLatin1(P_SANAME));
-    m->menuAction()->setObjectName(QString::fromLatin1(P_SANAME));
-    return m;
+    return NameMenu(P_BAR->addMenu(QString::fromLatin1(P_SACAPTION)), P_SANAME);
+}
+
+// Builds a submenu of P_MENU.
+QMenu* AddSubMenu(QMenu* P_MENU, const char* P_SANAME, const char* P_SACAPTION) {
+    return NameMenu(P_MENU->addMenu(QString::fromLatin1(P_SACAPTION)), P_SANAME);
+}
+
+// Whether every entry of P_MENU, a menu bar or a menu, has an object name: items, separators and
+// submenus with all their entries, hidden ones included.
+bool bAllNamed(const QWidget* P_MENU) {
+    const auto entries = P_MENU->actions();
+    for (const QAction* a : entries) {
+        if (a->objectName().isEmpty()) {
+            return false;
+        }
+        if (a->menu() && !bAllNamed(a->menu())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,16 +78,16 @@
     mnuFile_New = AddItem(mnuFile, "mnuFile_New", "&New");
     mnuFile_Open = AddItem(mnuFile, "mnuFile_Open", "&Open");
     mnuFile_OpenSameDir = AddItem(mnuFile, "mnuFile_OpenSameDir", "Open from same &folder...");
-    mnuFile->addSeparator();
+    AddSeparator(mnuFile, "mnuFile_SepRevert");
     mnuFile_Revert = AddItem(mnuFile, "mnuFile_Revert", "&Revert");
-    mnuFile->addSeparator();
+    AddSeparator(mnuFile, "mnuFile_SepSave");
     mnuFile_Save = AddItem(mnuFile, "mnuFile_Save", "&Save");
     mnuFile_SaveAs = AddItem(mnuFile, "mnuFile_SaveAs", "Save &As...");
-    mnuFile->addSeparator();
+    AddSeparator(mnuFile, "mnuFile_SepPrint");
     mnuFile_Print = AddItem(mnuFile, "mnuFile_Print", "&Print...");
-    mnuFile->addSeparator();
+    AddSeparator(mnuFile, "mnuFile_SepDocInfo");
     mnuFile_DocInfo = AddItem(mnuFile, "mnuFile_DocInfo", "&Document Info");
-    mnuFile->addSeparator();
+    AddSeparator(mnuFile, "mnuFile_SepExit");
     mnuFile_Exit = AddItem(mnuFile, "mnuFile_Exit", "Exit");
 
     mnuVare = AddMenu(bar, "mnuVare", "&Vare");
@@ -78,29 +109,28 @@
     mnuVare_InsertFile = AddItem(mnuVare, "mnuVare_InsertFile", "&Insert File");
 
     mnuTools = AddMenu(bar, "mnuTools", "&Tools");
-    // A submenu made with QMenu::addMenu gets no name of its own, so both the submenu and its
-    // action are named by hand, as AddMenu does for the bar's menus.
-    mnuTools_Macros = mnuTools->addMenu("&Macros");
-    mnuTools_Macros->setObjectName("mnuTools_Macros");
-    mnuTools_Macros->menuAction()->setObjectName("mnuTools_Macros");
-    mnuTools_Macros->addAction("&Begin Recording...");
+    // The window has no fields for the entries of this submenu, so code that needs one of them
+    // looks it up by its name.
+    mnuTools_Macros = AddSubMenu(mnuTools, "mnuTools_Macros", "&Macros");
+    AddItem(mnuTools_Macros, "mnuMac_Record", "&Begin Recording...");
     // The "&" goes before the last digit. For 1 to 9 the left part is empty, so 3 gives "Macro
     // &3". For 10 the left part is "1", so the caption is "Macro 1&0" and its mnemonic is 0.
     for (int i = 1; i <= 10; ++i) {
         const QString n = QString::number(i);
-        mnuTools_Macros->addAction("Macro " + n.left(n.size() - 1) + "&" + n.right(1));
+        QAction* a =
+            mnuTools_Macros->addAction("Macro " + n.left(n.size() - 1) + "&" + n.right(1));
+        // The name has the plain number: mnuMac_Play1 to mnuMac_Play10.
+        a->setObjectName(QString::fromLatin1("mnuMac_Play%1").arg(i));
     }
     // Hiding the submenu's action removes the whole submenu from Tools, while its items stay in
     // place inside it.
     mnuTools_Macros->menuAction()->setVisible(false);
-    mnuTools_Beautify = mnuTools->addMenu("&Beautify...");
-    mnuTools_Beautify->setObjectName("mnuTools_Beautify");
-    mnuTools_Beautify->menuAction()->setObjectName("mnuTools_Beautify");
+    mnuTools_Beautify = AddSubMenu(mnuTools, "mnuTools_Beautify", "&Beautify...");
     mnuBea_SQL = AddItem(mnuTools_Beautify, "mnuBea_SQL", "SQL");
     mnuBea_XML = AddItem(mnuTools_Beautify, "mnuBea_XML", "XML/HTML");
-    for (const char* s : {"C", "C++", "PHP"}) {
-        mnuTools_Beautify->addAction(QString::fromLatin1(s));
-    }
+    AddItem(mnuTools_Beautify, "mnuBea_C", "C");
+    AddItem(mnuTools_Beautify, "mnuBea_CPP", "C++");
+    AddItem(mnuTools_Beautify, "mnuBea_PHP", "PHP");
     mnuTools_Beautify->menuAction()->setVisible(false);
     mnuTools_Calculator = AddItem(mnuTools, "mnuTools_Calculator", "Calculator");
     mnuTool_OpenConfig = AddItem(mnuTools, "mnuTool_OpenConfig", "Open &Config File Directly");
@@ -120,11 +150,14 @@
     mnuHelp_About = AddItem(mnuHelp, "mnuHelp_About", "&About...");
     mnuHelp_Status = AddItem(mnuHelp, "mnuHelp_Status", "&Status");
     mnuHelp_Update = AddItem(mnuHelp, "mnuHelp_Update", "&Updates...");
-    mnuHelp->addSeparator();
+    AddSeparator(mnuHelp, "mnuHelp_SepFeedback");
     mnuHelp_Feedback = AddItem(mnuHelp, "mnuHelp_Feedback", "Send us &feedback...");
     mnuHelp_BugReport = AddItem(mnuHelp, "mnuHelp_BugReport", "Submit a &Bug Report...");
-    mnuHelp->addSeparator();
+    AddSeparator(mnuHelp, "mnuHelp_SepHelp");
     mnuHelp_Help = AddItem(mnuHelp, "mnuHelp_Help", "Online &Help ...");
+
+    // An entry added above without a name stops a debug build here.
+    Q_ASSERT(bAllNamed(bar));
 }
 
 // The popup menu has the window as its parent, so Qt deletes it with the window. Its submenu and
@@ -139,18 +172,18 @@
     mnuPop_Uppercase = AddItem(PopupMenu1, "mnuPop_Uppercase", "Change to Uppercase");
     mnuPop_Lowercase = AddItem(PopupMenu1, "mnuPop_Lowercase", "Change to Lowercase");
     mnuPop_ProperCase = AddItem(PopupMenu1, "mnuPop_ProperCase", "Proper Case");
-    PopupMenu1->addSeparator();
-    // Unlike AddMenu, only the submenu gets this name here, not its menuAction.
-    mnuPop_Convert = PopupMenu1->addMenu("Convert...");
-    mnuPop_Convert->setObjectName("mnuPop_Convert");
+    AddSeparator(PopupMenu1, "mnuPop_SepConvert");
+    mnuPop_Convert = AddSubMenu(PopupMenu1, "mnuPop_Convert", "Convert...");
     mnuPop_HexToInt = AddItem(mnuPop_Convert, "mnuPop_HexToInt", "Hex to Integer");
     mnuPop_IntegerToHex = AddItem(mnuPop_Convert, "mnuPop_IntegerToHex", "Integer to Hex");
-    mnuPop_Convert->addAction("Integer to Binary")->setVisible(false);
-    mnuPop_Convert->addAction("Binary to Integer")->setVisible(false);
+    AddItem(mnuPop_Convert, "mnuPop_IntegerToBinary", "Integer to Binary")->setVisible(false);
+    AddItem(mnuPop_Convert, "mnuPop_BinaryToInteger", "Binary to Integer")->setVisible(false);
     mnuPop_ColorHex = AddItem(mnuPop_Convert, "mnuPop_ColorHex", "Color (Hex)");
     mnuPop_ColorRGB = AddItem(mnuPop_Convert, "mnuPop_ColorRGB", "Color (RGB)");
-    PopupMenu1->addSeparator();
+    AddSeparator(PopupMenu1, "mnuPop_SepGotoLine");
     mnuPop_GotoLine = AddItem(PopupMenu1, "mnuPop_GotoLine", "Go to line number");
+    // The same check as for the main menu.
+    Q_ASSERT(bAllNamed(PopupMenu1));
     // Runs each time, just before the popup menu appears, so PopupMenu1Popup can set up the items
     // for that showing. With the window as context, the connection ends when the window is
     // destroyed.
